The tests that run a global delete or substitute in one pass and then line by line compare the two results as one whole value. When they disagree, the failure does not say whether the text, the cursor, the message or something else differs, so finding the cause takes a debugger. A failure should name what differs, show both values, and give the line-by-line command that was run for comparison.

Both loops end in a single EXPECT_EQ over two calls of outcome, one for the one-pass command and one for its line-by-line form. As a check this is sound, but as a diagnostic it is poor. GoogleTest prints a value with no stream operator and no PrintTo as a dump of its raw bytes. The test support header has a PrintTo for pos, but the aggregate that outcome returns probably has no printer, so a mismatch shows two byte dumps. The trace gives only the one-pass command, and the line it is compared with has to be worked out by hand.

Take the pattern g/x/ with the name d, and suppose the one-pass run leaves the cursor at {1, 2} while the other leaves it at {1, 0}. Under the present lines the failure says that the two outcome calls are unequal and prints them whole, with the cursor lost among the bytes. With the fields compared separately, the failing expression is got.cur against want.cur, and the values print as {1, 2} and {1, 0}. The trace also says that the comparison was with g/x/.d. In the substitution test, g/x/ with && gets the trace g/x/.&& in the same way, because the string from lineByLine is stored in slow and used for both the trace and the run.

The other obvious route is a printer for the whole result. The result types are probably local to their tests, and a local class cannot define a friend function in its body, so the types would have to move out just to be printed. Even then the reader would get two long printouts and have to look for the difference. Separate EXPECT_EQ checks use the printing that GoogleTest already has for strings and containers, and each names its field. They are also non-fatal, so when the text and the cursor are both wrong, both are reported in one run.

The risk of a field list is that it goes stale: a field added to the result later and forgotten here would no longer be checked. I therefore keep the comparison of the whole values as a last check, got == want, with a message that points to this case. It also fails whenever a listed field differs, which costs one extra entry in the report, and nothing that is checked today is lost.

Storing the results in got and want also fixes the order: the one-pass run comes first and the line-by-line run second, whereas the arguments of one call have no guaranteed order. This should not affect the results, since outcome takes the start text and cursor for each run, but it makes a failing case easier to step through. The inputs and expectations stay the same, so no new case is needed. The two loops get separate lists because the delete test compares registers, while the substitution test compares the remembered search, pattern, replacement and flags.

@@ -342,7 +342,20 @@
       SCOPED_TRACE(c.pattern + name);
       // The expected value is itself a run, with the dot that forces the line-by-line way. The
       // rows therefore need no expected text, and a change to one way alone shows up here.
-      EXPECT_EQ(outcome(c.start, c.at, c.pattern + name), outcome(c.start, c.at, c.pattern + ".d"));
+      const std::string slow = c.pattern + ".d";
+      SCOPED_TRACE("compared with «" + slow + "»");
+      const auto got = outcome(c.start, c.at, c.pattern + name);
+      const auto want = outcome(c.start, c.at, slow);
+      // One check a field, so that a failure names what differs and prints both values.
+      EXPECT_EQ(got.msg, want.msg);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.rowOfEachOldLine, want.rowOfEachOldLine);
+      EXPECT_EQ(got.cur, want.cur);
+      EXPECT_EQ(got.regs, want.regs);
+      EXPECT_EQ(got.undone, want.undone);
+      EXPECT_EQ(got.undoCur, want.undoCur);
+      // The whole as well, for a field added later and forgotten above.
+      EXPECT_TRUE(got == want) << "if no field above differs, one is missing from the checks";
     }
   }
 }
@@ -431,7 +444,23 @@
     SCOPED_TRACE(c.global + c.sub);
     // The global and the substitution are kept apart in the rows because lineByLine has to build
     // the slower form from the two pieces; joined, they give the one-pass form.
-    EXPECT_EQ(outcome(c.start, c.at, c.global + c.sub), outcome(c.start, c.at, lineByLine(c.global, c.sub)));
+    const std::string slow = lineByLine(c.global, c.sub);
+    SCOPED_TRACE("compared with «" + slow + "»");
+    const auto got = outcome(c.start, c.at, c.global + c.sub);
+    const auto want = outcome(c.start, c.at, slow);
+    // One check a field, so that a failure names what differs and prints both values.
+    EXPECT_EQ(got.msg, want.msg);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.rowOfEachOldLine, want.rowOfEachOldLine);
+    EXPECT_EQ(got.cur, want.cur);
+    EXPECT_EQ(got.search, want.search);
+    EXPECT_EQ(got.subPat, want.subPat);
+    EXPECT_EQ(got.rep, want.rep);
+    EXPECT_EQ(got.subFlags, want.subFlags);
+    EXPECT_EQ(got.undone, want.undone);
+    EXPECT_EQ(got.undoCur, want.undoCur);
+    // The whole as well, for a field added later and forgotten above.
+    EXPECT_TRUE(got == want) << "if no field above differs, one is missing from the checks";
   }
 }
 
